Finding a UI object's rectangle climbs further up the tree than the answer requires. An object whose two anchors are the same point gets its size from its size delta alone, yet rect() still resolves its ancestors. A parent without a RectTransform is always a 100x100 box, yet parentRect() first works out the grandparent's rectangle. Components are also looked up repeatedly on the same ancestor along the way. Rework the lookup so that it visits only ancestors that can affect the result and has one clear set of rules. Every rectangle and anchored position must stay exactly as it is today.

The size of a UI rectangle is the anchored share of the parent plus the size delta. ComputeRect states this for the width as `parent.width * (amax.x - amin.x) + size_delta.x`, and the height follows the same pattern. The corner comes from the pivot and the resulting size, so the parent's own corner plays no part. When the two anchors are the same point, the share is zero on both axes and the parent drops out completely.

The present lookup does not use that fact. rect() returns the reference rectangle for a canvas and otherwise always calls parentRect(). That calls rect() on the parent's RectTransform, which calls parentRect() again, and so on until a Canvas is found or the parents run out. A fixed-size label deep inside a dialog therefore resolves its whole ancestry and then multiplies the result by zero.

The branch for a parent without a RectTransform is wasteful in a less obvious way. It declares `grand`, tries the grandparent's Canvas, then the grandparent's RectTransform, and passes the result to RectOf. For an object without the component, RectOf uses anchors of (0.5, 0.5) twice and a size delta of (100, 100), so the grandparent's size is also multiplied by zero. The comment above parentRect() says that the box is measured against the grandparent, which suggests a dependency that does not exist.

There is repetition on each ancestor as well. parentRect() asks the parent for a Canvas, then the parent's rect() asks the same object, and then its parentRect() asks a third time. GetComponent goes through the component list with a dynamic_cast for each entry, so these questions have a cost. Text measuring and the dropdown both use parentRect(), and motion code reads rect(), so the path is in regular use, some of it probably every frame.

I want one function that knows the rules for any object in the tree. RectInTree returns the reference rectangle for a canvas. It resolves an object without a RectTransform, or with coinciding anchors, from that object's own values, and only otherwise goes one level up. EnclosingRect supplies that level: the parent's rectangle, or Canvas::DefaultReferenceRect() when there is no parent. Both can be file-local, because the public accessors anchorMin() and anchorMax() and the public RectOf give them everything they need.

For the cases that need no parent, I still go through RectOf and ComputeRect, with an empty Rect as the parent. I could write the size delta straight into a result, but that would create a second copy of the pivot arithmetic that could drift from the first. An empty parent gives zero times zero plus the size delta, which is the same number that a finite parent gives today.

I also considered a loop that multiplies the anchor shares and sums the size deltas on the way up, which would remove the recursion. It regroups the floating-point operations, however, so a width could change in its last bit. Text wrapping casts a width to int, and there a tiny change can become a whole unit. Collecting the ancestors in a vector and computing downwards would keep the order of operations but would add heap use to a common query. Recursion keeps the arithmetic as it is, and its depth is now limited to the run of ancestors that really take a share of their parents.

Take an object with both anchors at (0.5, 0.5), a centred pivot and a size delta of (680, 120), under a 720x1280 parent. The present code resolves the parent and computes 720 * 0 + 680 and 1280 * 0 + 120, giving the rectangle (-340, -60, 680, 120). The new code computes 0 * 0 + 680 and 0 * 0 + 120 and gets the same rectangle without asking for the parent. If the parent has no RectTransform and the child calls parentRect(), both versions give (-50, -50, 100, 100), but the new one never touches the grandparent.

A stretched object must still climb. With anchors (0, 0) and (1, 1) and a size delta of (-32, -20) under a 720x1280 canvas, the width is 720 - 32 = 688 and the height is 1280 - 20 = 1260, before and after. Anchors that differ on just one axis also count as needing the parent, because the shortcut compares the whole Vector2 values. An object spread only horizontally therefore keeps its share of the parent's width.

Two details concern the starting object. rect() has to keep using its own stored fields and not look up the object's RectTransform, since GetComponent skips a component that is pending destruction, and such a component should still answer for itself. And parentRect() on a canvas must continue to return the canvas's own area, so that check stays there, now with one lookup where there are two. rect() has already ruled out a canvas by the time it needs the enclosing rectangle, so it can call EnclosingRect directly.

The anchored position does not get the shortcut. AnchorReference adds the parent's corner to a share of its size, so it depends on the parent even when the anchors coincide. Skipping the parent there would move objects whose parent has an off-centre pivot. I want a short comment on that function, because the shortcut for sizes makes it tempting to extend it to positions. The description at the top also has to change, since rect() and parentRect() no longer call each other.

Tests should pin down results, because the saving itself is invisible to callers. Useful cases are a fixed-size object under a stretched parent, a child of a plain object at several depths, an object stretched on one axis only, a canvas asked for both of its rectangles, and a root object without a parent. A chain of stretched objects with insets that are not round numbers should match the ComputeRect calls applied from the top down, compared exactly. An anchored position under a parent with a corner pivot would guard the case that still needs the parent.

@@ -1,7 +1,9 @@
 /*
  * Works out UI rectangles from anchors, pivot and size delta, and converts between the Transform's
- * local position and the anchored position. rect() and parentRect() call each other up the tree
- * until a Canvas supplies its reference rectangle or the parents run out. Only the local position
+ * local position and the anchored position. A rectangle is resolved from as few ancestors as it
+ * needs: the walk up the tree ends at a Canvas, at an object whose anchors coincide (its size is
+ * its size delta), at an object without a RectTransform (a 100x100 box), or where the parents run
+ * out and the default reference rectangle takes their place. Only the local position
  * is stored, so changing an anchor or the pivot leaves the object in place and makes
  * anchoredPosition() read differently afterwards.
  */
@@ -12,6 +14,35 @@
 
 namespace engine {
 
+namespace {
+
+// With both anchors at the same point an object takes no share of its parent's size, so its
+// rectangle follows from its own values and the parent need not be resolved.
+bool IgnoresParentSize(Vector2 amin, Vector2 amax) { return amin == amax; }
+
+Rect RectInTree(const GameObject& go);
+
+// What an object that is not a canvas is laid out in: its parent's rectangle, or the default
+// reference rectangle at the top of the tree.
+Rect EnclosingRect(const GameObject& go) {
+  const Transform* p = go.transform().parent();
+  return p != nullptr ? RectInTree(p->gameObject()) : Canvas::DefaultReferenceRect();
+}
+
+// The rectangle of any object in the tree, whether or not it has a RectTransform. Goes one level
+// up only when the parent's size takes part in the result.
+Rect RectInTree(const GameObject& go) {
+  if (const Canvas* c = go.GetComponent<Canvas>()) return c->referenceRect();
+  const auto* rt = go.GetComponent<RectTransform>();
+  if (rt == nullptr || IgnoresParentSize(rt->anchorMin(), rt->anchorMax())) {
+    // Any parent gives the same result here, so an empty one will do.
+    return RectTransform::RectOf(rt, Rect{});
+  }
+  return RectTransform::RectOf(rt, EnclosingRect(go));
+}
+
+}  // namespace
+
 RectTransform* RectTransform::Of(GameObject& go) {
   if (auto* rt = go.GetComponent<RectTransform>()) return rt;
   return go.AddComponent<RectTransform>();
@@ -19,6 +50,8 @@
 
 // The size delta is added to the anchored share of the parent: in an 800x600 parent, anchors 0 to
 // 1 with a delta of (-20, -10) give 780x590, and a centred pivot puts the corner at (-390, -295).
+// The parent's corner is never read, and its size has no effect where the anchors coincide;
+// IgnoresParentSize relies on this.
 Rect RectTransform::ComputeRect(Vector2 amin, Vector2 amax, Vector2 pivot, Vector2 size_delta,
                                 const Rect& parent) {
   float w = parent.width * (amax.x - amin.x) + size_delta.x;
@@ -26,6 +59,8 @@
   return {-pivot.x * w, -pivot.y * h, w, h};
 }
 
+// Unlike the size, this point depends on the parent's corner and size even when the anchors
+// coincide, so the anchored position always needs the parent's rectangle.
 Vector2 RectTransform::AnchorReference(Vector2 amin, Vector2 amax, Vector2 pivot,
                                        const Rect& parent) {
   return {parent.x + parent.width * (amin.x + (amax.x - amin.x) * pivot.x),
@@ -36,38 +71,26 @@
   return RectOf(go.GetComponent<RectTransform>(), parent);
 }
 
+// Without a component the default anchors coincide, so the result is a centred 100x100 box
+// whatever the parent is.
 Rect RectTransform::RectOf(const RectTransform* rt, const Rect& parent) {
   if (rt != nullptr) return ComputeRect(rt->anchor_min_, rt->anchor_max_, rt->pivot_, rt->size_delta_, parent);
   return ComputeRect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, parent);
 }
 
-// A parent without a RectTransform counts as a centred 100x100 box, so its rectangle comes from
-// RectOf, measured against the grandparent.
 Rect RectTransform::parentRect() const {
-  const GameObject& go = gameObject();
-  if (go.GetComponent<Canvas>() != nullptr) {
-    // A canvas is the root of its layout: its parent rectangle is its own full area.
-    return go.GetComponent<Canvas>()->referenceRect();
-  }
-  Transform* p = transform().parent();
-  if (p == nullptr) return Canvas::DefaultReferenceRect();
-  if (const Canvas* c = p->gameObject().GetComponent<Canvas>()) return c->referenceRect();
-  if (const auto* prt = p->gameObject().GetComponent<RectTransform>()) return prt->rect();
-  Transform* pp = p->parent();
-  Rect grand = Canvas::DefaultReferenceRect();
-  if (pp != nullptr) {
-    if (const Canvas* c = pp->gameObject().GetComponent<Canvas>()) {
-      grand = c->referenceRect();
-    } else if (const auto* gprt = pp->gameObject().GetComponent<RectTransform>()) {
-      grand = gprt->rect();
-    }
-  }
-  return RectOf(p->gameObject(), grand);
+  // A canvas is the root of its layout: its parent rectangle is its own full area.
+  if (const Canvas* c = gameObject().GetComponent<Canvas>()) return c->referenceRect();
+  return EnclosingRect(gameObject());
 }
 
 Rect RectTransform::rect() const {
   if (const Canvas* c = gameObject().GetComponent<Canvas>()) return c->referenceRect();
-  return ComputeRect(anchor_min_, anchor_max_, pivot_, size_delta_, parentRect());
+  // Uses this component's own values, which also holds while its removal is pending and
+  // GetComponent no longer finds it.
+  const Rect parent =
+      IgnoresParentSize(anchor_min_, anchor_max_) ? Rect{} : EnclosingRect(gameObject());
+  return ComputeRect(anchor_min_, anchor_max_, pivot_, size_delta_, parent);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
